GetCodecNames only understands encodings that are spelled with a code page number, an ISO 8859 part or UTF-8. A name in words, such as "Latin 2", "ISO Latin 9", "Cyrillic (DOS)", "Western European (Windows)" or "Mac Roman", comes back as it was written, so it helps only if the codec library happens to know that spelling. Please have such Latin alphabet names and script-with-platform names also yield the standard codec names. The user's own spelling should stay first in the list, so that a name which resolves today keeps its codec. Results for numbered spellings must not change.

GetCodecNames reduces a spelling to upper-case letters and digits and then looks for UTF-8, an ISO 8859 part and a numbered code page. If none of these fits, it returns the trimmed name as the only entry. That last step suits a name like "Shift_JIS", which is a codec name already. It is weak for names that people read in a menu or a manual, because those describe the encoding and do not quote a codec.

Take "Cyrillic (DOS)". Its canonical form is "CYRILLICDOS". The number prefixes include "DOS", but the prefix has to open the text and leave digits behind it, and neither is the case here. The result today is the list {"Cyrillic (DOS)"}. A codec library is unlikely to know that string, although the encoding it means, code page 866, is perfectly ordinary. "Latin 5" fares the same: it gives {"Latin 5"}, and whether that works depends entirely on the library's own aliases.

Two families of names in words are regular enough to support with small tables. The first is a Latin alphabet with its number. The second is a script combined with a platform, such as "Greek (ISO)" or "Windows Turkish". Both end in something the file can already name: an ISO 8859 part or a code page number. So the new knowledge is only the step from words to numbers, and the step from a code page number to codec names stays in GetCodecNamesOfCodePage.

The Latin alphabets need a table because their numbers are not the part numbers. Latin 1 to Latin 4 are parts 1 to 4, but Latin 5 is part 9, Latin 6 is part 10, and Latin 7 to Latin 10 are parts 13 to 16. Adding "LATIN" to the prefixes for ISO 8859 would be the shortest change, and it would be wrong: "Latin 5" would become "ISO-8859-5", which is Cyrillic. I therefore keep separate prefixes, "LATIN" and "ISOLATIN", and an array latinParts indexed by the alphabet number minus one.

The Latin names go straight to "ISO-8859-" plus the part, and not through a code page number. The constant iso8859Parts is 15, and its comment says that 28606 upward gets the windows and IBM names. Latin 10 is part 16, so routing it through 28606 would produce "windows-28606" and "IBM28606". Raising the constant would solve that, but it would also change what the numeric spelling "28606" returns, and numbered spellings are supposed to stay as they are.

For scripts I use one row per script with a column for each platform: windows, dos, macintosh and iso. A second table, platforms, maps a word to one of those columns through a pointer to member, so "WINDOWS" and "ANSI" share a column, as do "MACINTOSH" and "MAC". The alternative is a flat list of complete aliases, but that needs an entry for every combination of script, platform word and word order. The grid is much smaller, and a wrong number in it is easy to spot.

The platform word may stand on either side: "Cyrillic (Windows)" and "Windows Cyrillic" are equally natural. RemoveWord takes the word off the front or, failing that, off the end, and returns an empty view when it is in neither position. No script has an empty name, so a bare "ANSI" or "Windows" finds nothing and keeps today's answer. "Macintosh Cyrillic" is safe as well: if "MAC" were tried on it, "INTOSHCYRILLIC" would remain, and that is no script.

A script without a platform gets no guess. "Cyrillic" alone might mean 1251, 866, 10007 or ISO 8859-5, and decoding a table with the wrong one produces plausible-looking garbage, which is worse than an unknown name. I also leave "OEM" out of the platform words. It is used for more than one DOS code page of the same script, Cyrillic being the obvious example, so it does not select a single column reliably.

Some cells are 0, meaning that this file offers no code page for the pair. For Turkish, Hebrew and Arabic on the Macintosh, code page numbers do exist, but GetCodecNamesOfCodePage would probably give them only the generic "windows-" and "IBM" names, which no library is likely to know. The row "ROMAN" exists only for "Mac Roman", so its other three cells are 0. GetCodePageOfWords treats a 0 like a miss and goes on, and a name that never matches stays alone in the list.

The order of the list matters. Both the text decoder and the encoding tool loop over what GetCodecNames returns, and the header promises the likeliest name first. One could argue that "ISO-8859-9" is likelier to be known than "Latin 5". I still put the user's spelling first: if the library resolves it today, it resolves to the same codec afterwards, and the standard names are consulted only when it does not, assuming the callers take the first name that works, which they probably do. The difference a caller can notice is that these lists become longer.

The word lookup belongs at the very end, after the check for numbered code pages has failed. There it cannot take a spelling away from any earlier rule. "ANSI 1252" still becomes "1252" through the number prefixes and returns before the words are looked at, even though "ANSI" is now also a platform word.

GetCodecNamesOfCodePage currently takes digits and converts them with std::stoi on its first line. The script table holds integers, so calling it as it stands would mean formatting a number only to parse it again. I change the parameter to int and move the conversion to the caller that has the digits, along with the comment on leading zeros. "01252" is still 1252. The Latin number comes from GetNumber too, so std::stoi is just as safe there, and a range check follows because "Latin 0" and "Latin 11" pass as numbers without being known alphabets.

With this, "Cyrillic (DOS)" goes as follows. "WINDOWS" and "ANSI" are in neither position, "DOS" comes off the end, "CYRILLIC" is found, and its dos column is 866. The list is {"Cyrillic (DOS)", "windows-866", "IBM866"}. "Latin 5" gives {"Latin 5", "ISO-8859-9"}, and "Mac Roman" gives its own spelling followed by the codec for 10000, which should be "macintosh".

A test should pin down the Latin numbers on both sides of the break, so 4, 5 and 10, and show that "Latin 11" returns only itself. It should try both word orders for one script, a pair whose cell is 0 such as "Vietnamese (DOS)", and a bare "Cyrillic" and "Windows", all three of which must return a single entry. For the existing behaviour, "Shift_JIS", "1252", "01252" and "OEM 850" are worth asserting in full, since they go through the lines whose parameter type and fallback change.

@@ -2,7 +2,8 @@
  * Turns the ways an encoding is spelled in ".cpg" files or by users into codec names, and maps a
  * table's language byte to a code page in digits. GetCodecNames first trims the spelling with
  * TrimEncodingName and reduces it to upper-case letters and digits. It then tries UTF-8, ISO 8859
- * parts and numbered code pages, in that order, and falls back to the trimmed name itself. A
+ * parts and numbered code pages, in that order, and falls back to the trimmed name itself. Behind
+ * that name come the codecs of names in words, such as "Latin 2" or "Cyrillic (DOS)". A
  * numbered code page is first looked up in a small table of irregular codec names and only then
  * given the generic "windows-N" and "IBMN" names. All lookups are linear scans over constant
  * tables.
@@ -64,6 +65,43 @@
     {0xCC, "1257"},
 };
 
+/// A script, in canonical spelling, and its code page on each platform; 0 where none is offered.
+struct Script {
+    std::string_view name;
+    int windows;
+    int dos;
+    int macintosh;
+    int iso;
+};
+
+constexpr Script scripts[] = {
+    {"WESTERN", 1252, 850, 10000, 28591},
+    {"WESTERNEUROPEAN", 1252, 850, 10000, 28591},
+    {"ROMAN", 0, 0, 10000, 0},
+    {"CENTRALEUROPEAN", 1250, 852, 10029, 28592},
+    {"EASTERNEUROPEAN", 1250, 852, 10029, 28592},
+    {"CYRILLIC", 1251, 866, 10007, 28595},
+    {"GREEK", 1253, 737, 10006, 28597},
+    {"TURKISH", 1254, 857, 0, 28599},
+    {"HEBREW", 1255, 862, 0, 28598},
+    {"ARABIC", 1256, 720, 0, 28596},
+    {"BALTIC", 1257, 775, 0, 28594},
+    {"VIETNAMESE", 1258, 0, 0, 0},
+    {"THAI", 874, 874, 0, 28601},
+};
+
+/// A word for a platform and the column of the scripts that it selects.
+struct Platform {
+    std::string_view name;
+    int Script::*codePage;
+};
+
+// "OEM" is missing on purpose: it names more than one code page of the same script.
+constexpr Platform platforms[] = {
+    {"WINDOWS", &Script::windows},     {"ANSI", &Script::windows},  {"DOS", &Script::dos},
+    {"MACINTOSH", &Script::macintosh}, {"MAC", &Script::macintosh}, {"ISO", &Script::iso},
+};
+
 /// What may stand before the number of a code page.
 constexpr std::string_view numberPrefixes[] = {"",    "ANSI", "OEM", "CP",  "WINDOWS",
                                                "WIN", "IBM",  "MS",  "DOS", "CODEPAGE"};
@@ -75,6 +113,11 @@
 // Together with iso8859CodePages, only 28591 to 28605 count as ISO 8859; 28590 itself and 28606
 // upward get the windows and IBM names.
 constexpr int iso8859Parts = 15;
+
+/// What may stand before the number of a Latin alphabet: "latin1", "ISO Latin 9" …
+constexpr std::string_view latinPrefixes[] = {"LATIN", "ISOLATIN"};
+/// Latin alphabet n is part latinParts[n - 1] of ISO 8859; the two numbers agree only up to 4.
+constexpr int latinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // Removed only where it opens the text, before blanks are skipped, so a mark after a blank is
 // kept.
@@ -138,10 +181,8 @@
     return {};
 }
 
-// The digits have passed IsNumber, so std::stoi gets one to six digits; leading zeros vanish, so
-// "01252" is 1252.
-std::vector<std::string> GetCodecNamesOfCodePage(std::string const& digits) {
-    int const number = std::stoi(digits);
+/// The names, the likeliest first, of the codec for a code page.
+std::vector<std::string> GetCodecNamesOfCodePage(int number) {
     auto const* const page =
         std::find_if(std::begin(namedCodePages), std::end(namedCodePages),
                      [=](CodePage const& each) { return each.number == number; });
@@ -157,6 +198,47 @@
     return {"windows-" + std::to_string(number), "IBM" + std::to_string(number)};
 }
 
+/// The name without the word that opens or closes it; empty when the word does neither.
+std::string_view RemoveWord(std::string_view canonical, std::string_view word) noexcept {
+    if (canonical.starts_with(word)) {
+        canonical.remove_prefix(word.size());
+        return canonical;
+    }
+    if (canonical.ends_with(word)) {
+        canonical.remove_suffix(word.size());
+        return canonical;
+    }
+    return {};
+}
+
+/// The code page of a script and a platform in either order, as in "CYRILLICDOS"; 0 for others.
+int GetCodePageOfWords(std::string_view canonical) noexcept {
+    for (Platform const& platform : platforms) {
+        // A platform alone leaves an empty name, which no script has.
+        std::string_view const name = RemoveWord(canonical, platform.name);
+        auto const* const script =
+            std::find_if(std::begin(scripts), std::end(scripts),
+                         [=](Script const& each) { return each.name == name; });
+        if (script != std::end(scripts) && script->*platform.codePage != 0) {
+            return script->*platform.codePage;
+        }
+    }
+    return 0;
+}
+
+/// The codecs of a Latin alphabet or of a script on a platform; none for other names.
+std::vector<std::string> GetCodecNamesOfWords(std::string_view canonical) {
+    if (std::string const latin = GetNumber(canonical, latinPrefixes); !latin.empty()) {
+        int const alphabet = std::stoi(latin);
+        if (alphabet < 1 || alphabet > static_cast<int>(std::size(latinParts))) {
+            return {};
+        }
+        return {"ISO-8859-" + std::to_string(latinParts[alphabet - 1])};
+    }
+    int const page = GetCodePageOfWords(canonical);
+    return page == 0 ? std::vector<std::string>() : GetCodecNamesOfCodePage(page);
+}
+
 } // namespace
 
 std::vector<std::string> GetCodecNames(std::string_view spelling) {
@@ -178,11 +260,17 @@
     }
     // "ANSI 1252" becomes "ANSI1252" and then "1252"; "OEM 850" becomes "850".
     if (std::string const page = GetNumber(canonical, numberPrefixes); !page.empty()) {
-        return GetCodecNamesOfCodePage(page);
+        // The digits have passed IsNumber, so std::stoi gets one to six digits; leading zeros
+        // vanish, so "01252" is 1252.
+        return GetCodecNamesOfCodePage(std::stoi(page));
     }
     // Anything else, such as "Shift_JIS", is returned in its trimmed but otherwise original
-    // spelling.
-    return {std::string(name)};
+    // spelling. It stays first even if its words are understood, so that a name which the codecs
+    // know by themselves keeps its meaning: "Latin 5" gives "Latin 5" and then "ISO-8859-9".
+    std::vector<std::string> names{std::string(name)};
+    std::vector<std::string> const codecs = GetCodecNamesOfWords(canonical);
+    names.insert(names.end(), codecs.begin(), codecs.end());
+    return names;
 }
 
 std::string_view TrimEncodingName(std::string_view text) noexcept {
